The parameter window's tests check an incomplete interval only with the start date given, and say nothing about the window's other period rules. A start date after the end date, and a period outside the fiscal year of the database, could both print without any test noticing. Please cover an interval lacking the start, the end or both dates, an inverted one, a single-day one, and a period of another year with the user answering no and yes. Also check that a refused period does not replace the remembered one. The existing checks must all remain.

The window decides whether a period may be printed before the report module sees it, and that decision is thinly tested. IntervaloVazioAvisaEFocaDataInicial sets evDataIni to 01/01/2020, leaves evDataFim empty and expects one warning, the focus on the start date and nothing presented. That is one of three ways in which an interval can be incomplete. No check in that test concerns two complete dates that are wrong together.

The contract is wider than that. As I know the program, EscolhaPeriodo::periodoValido refuses an empty date or a start after the end, and asks the user before it lets a period outside the fiscal year go on. A wrong period would give a report that looks normal but holds the wrong figures, so these rules deserve tests as direct as the one for the last posting.

I start with the incomplete interval, because its test already has the right shape. I turn it into a table with only the start, only the end, and neither date. Each case opens a fresh window and clears the recorded messages first, so the count of one warning belongs to that case alone. The message text and the focus on evDataIni are expected in all three cases.

For the inverted interval I use 10/02/2020 as the start and 09/02/2020 as the end. One day is the smallest inversion, and both dates lie in the month of the only posting, so the last-posting check has no reason to refuse them. Today no check feeds such a pair to the window. With the new test, the pair must give exactly one message and no question, put the focus on evDataIni and present nothing.

I do not pin the wording of the inverted refusal. It is probably the same sentence as for the empty interval, but that still has to be checked, and the count, the focus and the absence of a print already show that the rule holds. The empty interval keeps its exact text, which is checked today.

The other side of that boundary matters as much. If the comparison were written to refuse equal dates, the inverted test would still pass while a legitimate print was blocked. So I also print 10/02/2020 to 10/02/2020 with unit index 0. The posting of 3000 falls on that day, and with a divisor of 1 the ACUMULADO of revenue 11120111 must be 3000.0. The existing test in thousands gives 3.0 for the same row.

The period of another year needs two tests, because the answer decides the outcome. I use 01/01/2019 to 28/02/2019, which lies wholly outside 2020. A period that only partly leaves the year would make the test depend on how the rule treats the overlap. Ending in February also keeps the end month no later than the month of the last posting, so the yes case is not stopped for that reason.

When the user answers no, I expect one question, the focus back on the start date, nothing presented and the window still open. When the user answers yes, I expect one question and one report, whose period variables hold the two 2019 dates and whose header names them. Checking the header as well as the count shows that the accepted period is the one printed, not one silently moved into 2020.

MensagensGravadas already records questions in perguntas and answers them with resposta, so no new recorder is needed. I set resposta explicitly in both tests, although no is its default, because the answer is the subject of each test. I also expect perguntas to be empty in the quarter, typed-range and single-day tests. Without that, a window that asked about a period within 2020 would show only as a missing report or last-posting message, because the recorder answers no by default.

A refused period must not become the remembered one either, or the window would open next time on dates that it had rejected, or blank when those dates lie outside the fiscal year. For the inverted and the declined cases I first store 05/01/2020 to 10/02/2020 for Quadro4, then try the bad period, close the window and open a new one, which must show the stored dates. I choose statement 4 because the memory test stores its own period for Quadro4 before it opens that window, so my tests leave nothing behind that disturbs it.

Remembered periods outlive a test within the same run, so the order of the tests matters. The incomplete interval depends on statement 1 opening blank, and refusals are not remembered, so its three cases do not affect each other. The tests that print from statement 1 therefore come after it and before LembraPeriodoEUnidadePorJanela, which prints from statement 1 again and so sets its own state.

MilReaisEPeriodoDigitado already picks the first quarter and then retypes the end date as 29/02/2020. That is also the case in which the quarter must be remembered as dates, because the dates are no longer the quarter's. I open a second window at the end of that test and expect no quarter, 01/01/2020 to 29/02/2020 and unit index 1. If the quarter were remembered instead, that window would show 31/03/2020 as the end. I also check after the first show that both date fields take 2020 as their default year, since a date typed without a year is judged by the same fiscal year.

The new cases repeat a few steps: choosing a quarter and calling cbMesRefChange, setting two dates, pressing Imprimir with the focus on the button, and comparing both date texts. I put those steps into small fixture helpers and use them in the existing tests too, so that the old and new cases read alike. I considered a single parameterised test for every rule, but the expected results differ too much between a warning, a question and a print, and such a table would hide which rule each row is about.

The helper for a print that did not happen checks the focus, the count of presented reports and that the window is visible. The first two were checked in both refusal tests and the third only in the last-posting one, so moving them there loses nothing and makes the empty interval slightly stricter. The message text and the date of the last posting stay in the tests themselves, next to the input that causes them.

@@ -1,5 +1,6 @@
 // The parameter window on a database of fiscal year 2020 whose only postings are of February:
-// quarters, the empty interval, the last-posting refusal, the unit and a typed range.
+// quarters, the period rules (an incomplete or inverted interval, a period of another fiscal year),
+// the last-posting refusal, the unit and a typed range.
 #include "host/base_calculo.h"
 #include "host/versao_relatorio.h"
 #include "platform/widgets/ev_date_edit.h"
@@ -73,6 +74,42 @@
         return janela;
     }
 
+    // Chooses a quarter in the list. cbMesRefChange is what copies the chosen quarter into the two
+    // date fields, so it is called after each change of index.
+    static void escolheTrimestre(TFrmQuadro &janela, int indice) {
+        janela.cbMesRef->setCurrentIndex(indice);
+        janela.cbMesRefChange();
+    }
+
+    // Fills the date fields; a null date leaves its field as the window opened it.
+    static void informaPeriodo(TFrmQuadro &janela, const QDate &de, const QDate &ate) {
+        if (!de.isNull())
+            janela.evDataIni->setDate(de);
+        if (!ate.isNull())
+            janela.evDataFim->setDate(ate);
+    }
+
+    // Prints with the focus placed on the button first, so that a later check of the focus proves
+    // that the handler moved it.
+    static void imprimeComFocoNoBotao(TFrmQuadro &janela) {
+        janela.BtnImprimir->setFocus();
+        janela.BtnImprimirClick();
+    }
+
+    // Both date fields, as the user reads them.
+    static void conferePeriodo(const TFrmQuadro &janela, const char *de, const char *ate) {
+        EXPECT_EQ(janela.evDataIni->texto(), QString::fromLatin1(de));
+        EXPECT_EQ(janela.evDataFim->texto(), QString::fromLatin1(ate));
+    }
+
+    // A print that did not go on: nothing presented, the window still open and the focus on the
+    // date to correct.
+    static void confereNaoImprimiu(const TFrmQuadro &janela, const QWidget *foco) {
+        EXPECT_EQ(janela.focusWidget(), foco);
+        EXPECT_EQ(s_ambiente->saida.apresentados, 0);
+        EXPECT_TRUE(janela.isVisible());
+    }
+
     // Static so that SetUpTestSuite and TearDownTestSuite can reach it; it is defined outside the
     // class below.
     static std::unique_ptr<testsupport::AmbienteQuadro> s_ambiente;
@@ -109,6 +146,9 @@
     EXPECT_EQ(janela->cbMesRef->itemText(2), QStringLiteral("3 - Julho -  Agosto - Setembro"));
     EXPECT_TRUE(janela->evDataIni->isEmpty());
     EXPECT_TRUE(janela->evDataFim->isEmpty());
+    // A date typed without its year takes the fiscal year of the database, not today's.
+    EXPECT_EQ(janela->evDataIni->anoPadrao(), 2020);
+    EXPECT_EQ(janela->evDataFim->anoPadrao(), 2020);
     EXPECT_EQ(janela->grUnidItemIndex(), 0);
     EXPECT_TRUE(janela->BtnImprimir->isDefault());
     ASSERT_NE(janela->spHelp, nullptr);
@@ -139,29 +179,52 @@
     auto janela = abre();
     for (const auto &c : casos) {
         janela->evDataFim->setDate(QDate(2020, 5, 5)); // a typed date is overwritten
-        janela->cbMesRef->setCurrentIndex(c.indice);
-        // cbMesRefChange is what copies the chosen quarter into the two date fields, so the test
-        // calls it after each change of index.
-        janela->cbMesRefChange();
-        EXPECT_EQ(janela->evDataIni->texto(), QString::fromLatin1(c.inicio)) << c.indice;
-        EXPECT_EQ(janela->evDataFim->texto(), QString::fromLatin1(c.fim)) << c.indice;
-    }
-}
-
-// Only the start date is set, so the interval is incomplete. Printing must give exactly one
-// warning, put the focus back on the start date and present nothing.
+        SCOPED_TRACE(c.indice);
+        escolheTrimestre(*janela, c.indice);
+        conferePeriodo(*janela, c.inicio, c.fim);
+    }
+}
+
+// An interval that lacks either date, or both, is incomplete. Printing must give exactly one
+// warning, put the focus on the start date (even when only the end is missing) and present
+// nothing.
 TEST_F(JanelaQuadro, IntervaloVazioAvisaEFocaDataInicial) {
-    auto janela = abre();
-    janela->evDataIni->setDate(QDate(2020, 1, 1));
-    // The focus is placed on the button first, so the check below proves that the handler moved
-    // it.
-    janela->BtnImprimir->setFocus();
-    janela->BtnImprimirClick();
-    ASSERT_EQ(gravadas.mensagens.size(), 1u);
-    EXPECT_EQ(gravadas.mensagens[0].texto,
-              QStringLiteral("É Necessário Informar um intervalo Válido!"));
-    EXPECT_EQ(janela->focusWidget(), janela->evDataIni);
-    EXPECT_EQ(s_ambiente->saida.apresentados, 0);
+    const struct {
+        const char *caso;
+        QDate de;
+        QDate ate;
+    } casos[] = {{"only the start", QDate(2020, 1, 1), {}},
+                 {"only the end", {}, QDate(2020, 1, 31)},
+                 {"neither date", {}, {}}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        gravadas.mensagens.clear();
+        // A window of its own for each case: it opens blank, since a refusal is not remembered.
+        auto janela = abre();
+        informaPeriodo(*janela, c.de, c.ate);
+        imprimeComFocoNoBotao(*janela);
+        ASSERT_EQ(gravadas.mensagens.size(), 1u);
+        EXPECT_EQ(gravadas.mensagens[0].texto,
+                  QStringLiteral("É Necessário Informar um intervalo Válido!"));
+        EXPECT_TRUE(gravadas.perguntas.empty());
+        confereNaoImprimiu(*janela, janela->evDataIni);
+    }
+}
+
+// The start is one day after the end, both in the month of the only posting, so that the order of
+// the dates is the one thing to refuse. The period remembered before stays the remembered one.
+TEST_F(JanelaQuadro, IntervaloInvertidoRecusaENaoELembrado) {
+    PreferenciasUsuario::definePeriodo(
+        QStringLiteral("Quadro4"),
+        PreferenciasUsuario::Periodo{0, QDate(2020, 1, 5), QDate(2020, 2, 10), 0});
+    auto janela = abre("4");
+    informaPeriodo(*janela, QDate(2020, 2, 10), QDate(2020, 2, 9));
+    imprimeComFocoNoBotao(*janela);
+    EXPECT_EQ(gravadas.mensagens.size(), 1u);
+    EXPECT_TRUE(gravadas.perguntas.empty());
+    confereNaoImprimiu(*janela, janela->evDataIni);
+    janela.reset();
+    conferePeriodo(*abre("4"), "05/01/2020", "10/02/2020");
 }
 
 // Quarter 1 ends on 31/03/2020, after the only posting of 10/02/2020. Printing is refused with the
@@ -169,18 +232,15 @@
 // stays open.
 TEST_F(JanelaQuadro, FimAlemDoUltimoLancamentoRecusaEFocaDataFinal) {
     auto janela = abre();
-    janela->cbMesRef->setCurrentIndex(0); // up to 31/03, the last posting is of February
-    janela->cbMesRefChange();
-    janela->BtnImprimir->setFocus();
-    janela->BtnImprimirClick();
+    escolheTrimestre(*janela, 0); // up to 31/03, the last posting is of February
+    imprimeComFocoNoBotao(*janela);
+    EXPECT_TRUE(gravadas.perguntas.empty()); // the quarter lies in the fiscal year
     ASSERT_EQ(gravadas.mensagens.size(), 1u);
     // The refusal names the last posting's date.
     EXPECT_EQ(gravadas.mensagens[0].texto,
               TdmRelatorio::mensagemUltimoLancamento() +
                   QStringLiteral("\r\rÚltimo lançamento do Diário KORMAT: 10/02/2020."));
-    EXPECT_EQ(janela->focusWidget(), janela->evDataFim);
-    EXPECT_EQ(s_ambiente->saida.apresentados, 0);
-    EXPECT_TRUE(janela->isVisible());
+    confereNaoImprimiu(*janela, janela->evDataFim);
 }
 
 // The quarter fills 01/01 to 31/03, then the end date is retyped as 29/02/2020. With unit index 1
@@ -188,12 +248,12 @@
 // 11120111.
 TEST_F(JanelaQuadro, MilReaisEPeriodoDigitado) {
     auto janela = abre();
-    janela->cbMesRef->setCurrentIndex(0);
-    janela->cbMesRefChange();
+    escolheTrimestre(*janela, 0);
     janela->evDataFim->setText(QStringLiteral("29/02/2020")); // typed after the quarter
     janela->setGrUnidItemIndex(1);
     janela->BtnImprimirClick();
     EXPECT_TRUE(gravadas.mensagens.empty());
+    EXPECT_TRUE(gravadas.perguntas.empty());
     ASSERT_EQ(s_ambiente->saida.apresentados, 1);
 
     // modulo() is cast down to statement 1's module to reach grUnidIndex and the cdsQ1 dataset.
@@ -210,6 +270,62 @@
     ASSERT_GT(documento.pageCount(), 0);
     // The unit chosen also appears on the rendered first page as "R$ 1000".
     EXPECT_TRUE(documento.pageTexts(0).contains(QStringLiteral("R$ 1000")));
+
+    // The dates are no longer the quarter's, so they are remembered as typed dates: the quarter
+    // would bring 31/03/2020 back.
+    auto outra = abre();
+    EXPECT_EQ(outra->cbMesRef->currentIndex(), -1);
+    conferePeriodo(*outra, "01/01/2020", "29/02/2020");
+    EXPECT_EQ(outra->grUnidItemIndex(), 1);
+}
+
+// Equal dates are the shortest interval that the rules let through: the day of the posting prints
+// its whole 3000, undivided with unit index 0.
+TEST_F(JanelaQuadro, IntervaloDeUmDiaImprime) {
+    auto janela = abre();
+    informaPeriodo(*janela, QDate(2020, 2, 10), QDate(2020, 2, 10));
+    janela->setGrUnidItemIndex(0);
+    janela->BtnImprimirClick();
+    EXPECT_TRUE(gravadas.mensagens.empty());
+    EXPECT_TRUE(gravadas.perguntas.empty());
+    ASSERT_EQ(s_ambiente->saida.apresentados, 1);
+
+    auto *modulo = static_cast<TdmQuadro1 *>(janela->modulo());
+    EXPECT_EQ(modulo->ppPeriodo->caption(), QStringLiteral("Período: 10/02/2020  até  10/02/2020"));
+    ASSERT_TRUE(
+        modulo->cdsQ1.locate(QStringLiteral("SEQ;RECEITA"), {4, QStringLiteral("11120111")}));
+    EXPECT_DOUBLE_EQ(modulo->cdsQ1.value(QStringLiteral("ACUMULADO")).toDouble(), 3000.0);
+}
+
+// A period of 2019 on the database of 2020 is asked about. Answered no, it is neither printed nor
+// remembered, and the focus goes to the start date.
+TEST_F(JanelaQuadro, ForaDoExercicioRecusadoNaoImprimeNemELembrado) {
+    PreferenciasUsuario::definePeriodo(
+        QStringLiteral("Quadro4"),
+        PreferenciasUsuario::Periodo{0, QDate(2020, 1, 5), QDate(2020, 2, 10), 0});
+    gravadas.resposta = false;
+    auto janela = abre("4");
+    informaPeriodo(*janela, QDate(2019, 1, 1), QDate(2019, 2, 28));
+    imprimeComFocoNoBotao(*janela);
+    EXPECT_EQ(gravadas.perguntas.size(), 1u);
+    confereNaoImprimiu(*janela, janela->evDataIni);
+    janela.reset();
+    conferePeriodo(*abre("4"), "05/01/2020", "10/02/2020");
+}
+
+// Answered yes, the same period is printed as it was given, not moved into the fiscal year. It
+// ends in February, so the last-posting check has nothing to refuse.
+TEST_F(JanelaQuadro, ForaDoExercicioConfirmadoImprime) {
+    gravadas.resposta = true;
+    auto janela = abre();
+    informaPeriodo(*janela, QDate(2019, 1, 1), QDate(2019, 2, 28));
+    janela->BtnImprimirClick();
+    EXPECT_EQ(gravadas.perguntas.size(), 1u);
+    ASSERT_EQ(s_ambiente->saida.apresentados, 1);
+    EXPECT_EQ(janela->modulo()->periodo().dataInicial, QDate(2019, 1, 1));
+    EXPECT_EQ(janela->modulo()->periodo().dataFinal, QDate(2019, 2, 28));
+    EXPECT_EQ(janela->modulo()->ppPeriodo->caption(),
+              QStringLiteral("Período: 01/01/2019  até  28/02/2019"));
 }
 
 // Each window remembers the period and unit of its last print for the user, and puts them back
@@ -221,8 +337,7 @@
         // print is what leaves the period and unit remembered under Quadro1 for the first case
         // below.
         auto janela = abre("1");
-        janela->evDataIni->setDate(QDate(2020, 1, 1));
-        janela->evDataFim->setDate(QDate(2020, 2, 29));
+        informaPeriodo(*janela, QDate(2020, 1, 1), QDate(2020, 2, 29));
         janela->setGrUnidItemIndex(1);
         QTest::keyClick(janela.get(), Qt::Key_Return); // "&Imprimir"
         EXPECT_EQ(s_ambiente->saida.apresentados, 1);
@@ -257,8 +372,7 @@
         SCOPED_TRACE(c.id);
         auto janela = abre(c.id);
         EXPECT_EQ(janela->cbMesRef->currentIndex(), c.trimestre);
-        EXPECT_EQ(janela->evDataIni->texto(), QString::fromLatin1(c.de));
-        EXPECT_EQ(janela->evDataFim->texto(), QString::fromLatin1(c.ate));
+        conferePeriodo(*janela, c.de, c.ate);
         EXPECT_EQ(janela->grUnidItemIndex(), c.unidade);
     }
 }
